When the lattice overlap test fails, it identifies the two cells only by their positions in a flat vector, so the reader has to work out which board cells are meant. Failures should give each cell's row and column, with the same comparisons still made.

The lattice test fills a `std::vector<Polygon>` from 6 rows of 24 columns, and `placed` returns only the shape, so the row and column of a cell are lost once it is stored. The comparison then runs over `size_t` indices `i` and `j`, and those indices are all the failure message can print. The board position matters for diagnosis, because `latticeTransform` uses the row and column to decide where a cell lies and whether it is turned.

Suppose the cells at indices 27 and 28 wrongly overlapped. Today the message reads "27 and 28", and I would have to divide by 24 to find the cells. If each element carries its own row and column, the same failure reads "row 1 column 3 and row 1 column 4", which shows at once that they are neighbours in one row. I could compute the row and column from the index inside the message, but that would repeat the 24 from the building loop and go wrong silently if the lattice size changed. A small struct filled where `r` and `c` are already known avoids that.

With the position stored in the element, the indices have no job left except to tell whether both sides are the same cell. Range-based loops over const references can do that by comparing addresses. The loop variables have to be references, since copies would have different addresses and a cell compared with itself would then be expected not to overlap. The vector does not change during the comparison, so the addresses stay valid. I prefer identity to comparing shapes: `Polygon` has no equality operator, and two distinct cells that landed on the same spot should count as a failure.

The checks themselves stay as strict as they are. All 144 cells still meet all 144 in both orders, from the same off-zero origin, and only a cell paired with itself is expected to overlap. The existing comment about those comparisons remains true, and no further test is needed, because only the wording of a failure differs.

@@ -83,19 +83,27 @@
         PairCase{"TwoPointPolygonOverlapsNothing", makePolygon({{-1, 0}, {1, 0}}), kCell, false}),
     [](const auto& info) { return info.param.name; });
 
+// A placed cell that keeps its row and column, so that a failure can say which cell it is.
+struct LatticeCell {
+  int row, column;
+  Polygon shape;
+};
+
 TEST(OverlapOnTheLattice, NeighboursAtFloatPositionsNeverOverlapButEachCellOverlapsItself) {
   // An origin off zero makes neighbouring cells compute their shared edges with different float
   // rounding, which the tolerance has to absorb.
   const Vec2 origin{-2.7f, 3.1f};
-  std::vector<Polygon> cells;
+  std::vector<LatticeCell> cells;
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 24; ++c)
-      cells.push_back(placed(cellTriangle(), latticeTransform(r, c, origin)));
+      cells.push_back({r, c, placed(cellTriangle(), latticeTransform(r, c, origin))});
   // All 144 cells are compared with all 144, in both orders. Only the comparison of a cell with
   // itself may answer true.
-  for (size_t i = 0; i < cells.size(); ++i)
-    for (size_t j = 0; j < cells.size(); ++j)
-      EXPECT_EQ(overlaps(cells[i], cells[j]), i == j) << i << " and " << j;
+  for (const LatticeCell& a : cells)
+    for (const LatticeCell& b : cells)
+      EXPECT_EQ(overlaps(a.shape, b.shape), &a == &b)
+          << "row " << a.row << " column " << a.column << " and row " << b.row << " column "
+          << b.column;
 }
 
 TEST(OverlapUnderTransforms, ScaledRotatedAndMirroredCellsKeepTheirShape) {
